Tighten the table model tests around cell writes that must be refused. Several of them stop at setData returning false or at the text the cell shows, so a refused write that still altered the stored record would go unnoticed. They should establish that the record's stored bytes survive a refusal, both when editing is off (including after it has been switched back off, and for the checkbox cell) and when the typed text is unusable. Also cover more near-miss input: malformed numbers, an impossible minute, month or leap day, and text that is only partly storable.

The model's central promise about bad input is that a refused write changes nothing. The tests I am looking at check that promise unevenly. FloatCellsStoreTheFieldsPattern types "cheap" into Price and asserts only that setData returns false. TextThatCannotBeStoredIsRefused does the same with two CJK characters. A model that returned false after it had already touched the record would pass both.

NothingIsWrittenWhileEditingIsNotAllowed goes a little further, because it also checks that the Name cell still shows "apple". It looks at one text cell, though, and only in the initial state, where SetEditingAllowed has never been called. A checkbox cell is written through Qt::CheckStateRole instead of Qt::EditRole, so a guard that sat only in the EditRole path would let a click change Done in a read-only window. Likewise, a model that did not honour SetEditingAllowed(false) after an earlier true would pass today.

IntegerCellsTakeTheWholeRangeOnly is the most thorough of these. It compares the shown text and counts cellEdited and cellRefused. Even so, shown text is a weaker witness than the stored record: a record can carry more than the visible value, such as modification stamps, and those could change while the cell still reads "3". Comparing the raw bytes closes that gap, and it also covers fields the test does not name.

The byte comparison is needed in four tests, so I want one small static helper next to Cell. It takes a const DocumentDatabase and a record number, and returns a std::vector copied from GetRawRecord. The copy matters. GetRawRecord returns a ByteView, which probably refers to the record's own storage, so holding the view across a write would compare the record with itself or with freed memory. Returning a vector makes each snapshot independent of what the model does next.

For the editing-off test I run the same checks twice in a loop: first on a model whose editing was never allowed, then after switching it on and off again. Each pass tries "pear" in Name and Qt::Unchecked in Done, and expects both to be refused, with Name still "apple" and Done still Qt::Checked. Unchecking is the right attempt for row 0, because its box starts ticked; writing Qt::Checked there would be no change even if it went through. After both passes, cellEdited must not have fired and the bytes must equal the snapshot taken at the start. I leave cellRefused out of this test, because I have no firm basis for saying whether a write blocked by missing permission announces a reason.

In the integer test I take the snapshot before the write and compare it only when the value is refused. A stored value is supposed to change the record, and the shown text already covers that case. I also add spies on cellAboutToBeEdited and cellEditDropped. The model's header says that cellEdited or cellEditDropped follows each cellAboutToBeEdited, so that an undo state can be kept beforehand. The number of announcements must therefore equal the number of edits plus the number of drops. I assert that sum, not fixed counts, because a refusal may be decided before or after the announcement, and both orders keep the contract.

As an example, "2147483648" is one above the range. The present checks expect false, the text "3", no cellEdited and one cellRefused. The new checks expect all of that and additionally require the record's bytes to match the snapshot and the announcements to balance. For "2147483647" the write succeeds, so the byte comparison is skipped, while the balance must still hold with one edit.

The table for typed cells already has a date that does not exist, "02/30/2021", and a word, "soon". Neither tells a check that knows leap years from one that simply allows 29 days in every February. I therefore add "02/29/2021", which must be refused, and "02/29/2020", which must be stored and shown as typed. Month 13 and minute 60 are the nearest values past their own limits, and "23:59" sits on the accepted side, shown as "23:59:00".

For numbers, the near misses are texts that start well and then go wrong. "3.5" begins like an integer, and "1.2.3" and "2.5abc" begin like floats. A parser that stops at the first bad character would quietly store 3, 1.2 or 2.5. The expected refusals follow the wording the engine uses for other unusable input, quoting the typed text and saying that it is not a whole number, not a number, not a time or not a date. I give only that opening part, since the column holds the start of the refusal and the rest of the sentence is not what these rows are about.

The float test runs once per decimal separator, so its refusal part should use the separator in force. Besides "cheap", I type "3.1.4" in the point run and "3,1,4" in the comma run. The price text is read before these attempts and compared afterwards, so it must remain "3.14" or "3,14". Both attempts together must raise cellRefused twice, and the bytes must not move. I deliberately do not type a point while the comma is set, because whether the engine tolerates that is a separate question that nothing here settles.

For text that cannot be stored, the interesting extra case is a mixture: "pear" followed by one CJK character. A lossy conversion could keep "pear" and drop or replace the last character, which an all-CJK text does not distinguish as clearly. SetCellText is documented as refusing text that the field cannot hold as it is, so the mixture has to be refused whole. After each attempt the cell must still show the accented text with the euro sign that was written just before, and the bytes must match the snapshot taken after that successful write.

I considered checking only the shown text everywhere, which would need no helper. That would repeat the weakness I want to remove, since the display is derived from the record and can hide a change in it. Everything here stays within the test class and uses calls that the model and the engine already offer, so the program itself does not change. The added rows rest on the engine's documented strictness about typed text, which is where I would look first if one of them disagreed.

@@ -40,6 +40,11 @@
     for (int c = 0; c < m.columnCount(); ++c)
       if (m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String(field)) return m.index(row, c);
     return {};
+  }
+  // A copy of the record's raw bytes, so that it can be compared after a later write.
+  static std::vector<std::uint8_t> StoredBytes(const DocumentDatabase& engine, int record) {
+    const ByteView bytes = engine.EngineDocument().database().GetRawRecord(record);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
 
  private Q_SLOTS:
@@ -110,11 +115,26 @@
     auto engine = OpenParts();
     DatabaseTableModel model(*engine);
     const QModelIndex name = Cell(model, 0, "Name");
-    // Editing is off until SetEditingAllowed(true). The cell is not editable, setData fails and
-    // the text stays.
-    QVERIFY(!(model.flags(name) & Qt::ItemIsEditable));
-    QVERIFY(!model.setData(name, QStringLiteral("pear"), Qt::EditRole));
-    QCOMPARE(name.data().toString(), QStringLiteral("apple"));
+    const QModelIndex done = Cell(model, 0, "Done");
+    const int record = model.RecordForRow(0);
+    const std::vector<std::uint8_t> before = StoredBytes(*engine, record);
+    QSignalSpy edited(&model, &DatabaseTableModel::cellEdited);
+    // Editing is off until SetEditingAllowed(true), and off again after SetEditingAllowed(false).
+    // Both times the cell is not editable, setData fails for text and checkbox alike, and the
+    // values stay.
+    for (const bool switchedOff : {false, true}) {
+      if (switchedOff) {
+        model.SetEditingAllowed(true);
+        model.SetEditingAllowed(false);
+      }
+      QVERIFY(!(model.flags(name) & Qt::ItemIsEditable));
+      QVERIFY(!model.setData(name, QStringLiteral("pear"), Qt::EditRole));
+      QVERIFY(!model.setData(done, Qt::Unchecked, Qt::CheckStateRole));
+      QCOMPARE(name.data().toString(), QStringLiteral("apple"));
+      QCOMPARE(done.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(StoredBytes(*engine, record) == before);
   }
 
   void IntegerCellsTakeTheWholeRangeOnly_data() {
@@ -136,13 +156,20 @@
     model.SetEditingAllowed(true);
     QSignalSpy edited(&model, &DatabaseTableModel::cellEdited);
     QSignalSpy refused(&model, &DatabaseTableModel::cellRefused);
+    QSignalSpy announced(&model, &DatabaseTableModel::cellAboutToBeEdited);
+    QSignalSpy dropped(&model, &DatabaseTableModel::cellEditDropped);
     const QModelIndex count = Cell(model, 0, "Count");
+    const int record = model.RecordForRow(0);
+    const std::vector<std::uint8_t> before = StoredBytes(*engine, record);
     // A refused value leaves row 0's original "3" and emits cellRefused once instead of
     // cellEdited.
     QCOMPARE(model.setData(count, typed, Qt::EditRole), stored);
     QCOMPARE(count.data().toString(), stored ? typed : QStringLiteral("3"));
     QCOMPARE(edited.count(), stored ? 1 : 0);
     QCOMPARE(refused.count(), stored ? 0 : 1);
+    // Every announced edit is either made or dropped, so no undo state is left over.
+    QCOMPARE(announced.count(), edited.count() + dropped.count());
+    if (!stored) QVERIFY(StoredBytes(*engine, record) == before);
   }
 
   // Typed numbers, dates and times are checked as the engine checks them:
@@ -163,6 +190,15 @@
     QTest::newRow("date that does not exist") << "Due" << "02/30/2021" << "" << "'02/30/2021' is not a date; field 'Due' takes a date as MM/DD/YYYY";
     QTest::newRow("date as words") << "Due" << "soon" << "" << "'soon' is not a date";
     QTest::newRow("date") << "Due" << "3/4/2021" << "03/04/2021" << "";
+    // Near misses: texts that begin like a value, and values just past or just inside a limit.
+    QTest::newRow("integer with a fraction") << "Count" << "3.5" << "" << "'3.5' is not a whole number";
+    QTest::newRow("float with two points") << "Price" << "1.2.3" << "" << "'1.2.3' is not a number";
+    QTest::newRow("float with letters after it") << "Price" << "2.5abc" << "" << "'2.5abc' is not a number";
+    QTest::newRow("minute 60") << "At" << "12:60" << "" << "'12:60' is not a time";
+    QTest::newRow("last minute of the day") << "At" << "23:59" << "23:59:00" << "";
+    QTest::newRow("month 13") << "Due" << "13/01/2021" << "" << "'13/01/2021' is not a date";
+    QTest::newRow("leap day in a common year") << "Due" << "02/29/2021" << "" << "'02/29/2021' is not a date";
+    QTest::newRow("leap day in a leap year") << "Due" << "02/29/2020" << "02/29/2020" << "";
   }
   // Builds Dated.pdb, Parts with an extra Due date field, so dates can be tested next to the other
   // types.
@@ -220,7 +256,16 @@
       // Field 2 is Price. 3.14159 is stored as 3.14 in the field's two-decimal form, written with
       // the chosen separator.
       QCOMPARE(engine->CellText(record, 2), comma ? QStringLiteral("3,14") : QStringLiteral("3.14"));
+      // Text that is no number, or has the separator twice, is refused and the price stays.
+      const QString price = engine->CellText(record, 2);
+      const std::vector<std::uint8_t> before = StoredBytes(*engine, record);
+      QSignalSpy refused(&model, &DatabaseTableModel::cellRefused);
+      const QString twice = comma ? QStringLiteral("3,1,4") : QStringLiteral("3.1.4");
       QVERIFY(!model.setData(Cell(model, 0, "Price"), QStringLiteral("cheap"), Qt::EditRole));
+      QVERIFY(!model.setData(Cell(model, 0, "Price"), twice, Qt::EditRole));
+      QCOMPARE(refused.count(), 2);
+      QCOMPARE(engine->CellText(record, 2), price);
+      QVERIFY(StoredBytes(*engine, record) == before);
     }
   }
 
@@ -297,7 +342,17 @@
     // characters below cannot be stored, so that write is refused.
     QVERIFY(model.setData(Cell(model, 0, "Name"), QStringLiteral("caf\u00e9 \u20ac"), Qt::EditRole));
     QCOMPARE(Cell(model, 0, "Name").data().toString(), QStringLiteral("caf\u00e9 \u20ac"));
-    QVERIFY(!model.setData(Cell(model, 0, "Name"), QStringLiteral("\u4e2d\u6587"), Qt::EditRole));
+    const int record = model.RecordForRow(0);
+    const std::vector<std::uint8_t> before = StoredBytes(*engine, record);
+    QSignalSpy edited(&model, &DatabaseTableModel::cellEdited);
+    // One such character is enough to refuse the whole text; the part that could be stored is not
+    // written either.
+    for (const QString& typed : {QStringLiteral("\u4e2d\u6587"), QStringLiteral("pear \u4e2d")}) {
+      QVERIFY(!model.setData(Cell(model, 0, "Name"), typed, Qt::EditRole));
+      QCOMPARE(Cell(model, 0, "Name").data().toString(), QStringLiteral("caf\u00e9 \u20ac"));
+      QVERIFY(StoredBytes(*engine, record) == before);
+    }
+    QCOMPARE(edited.count(), 0);
   }
 };
 
